When an advertisement arrives or is lost, the main screen moves the banner and resizes the content view at once, even if the user is timing a storm. The layout then shifts just as the user is about to press the button at the sound of thunder, and a late or missed press spoils the measurement. An advertising report that arrives during a measurement should leave the layout alone. When the measurement ends, whether finished or cancelled, the banner should move in or out if its position no longer matches whether it has an advertisement. Reports that arrive while the stopwatch is idle should work as they do today.

Both advertising callbacks, `bannerViewDidLoadAd` and `bannerViewDidFailToReceiveAdWithError`, call `adjustBannerView` unconditionally. The comment at the top of the file says what that means for the screen: the banner slides in at the foot and shortens the content view. The service reports whenever it likes, so this can happen in the middle of a measurement. The stop button is probably laid out inside the content view, so it can move under the user's finger. On this screen the moment of the press is the measurement, which makes that shift more than a cosmetic annoyance.

The controller already holds `stopwatch_`, and `Stopwatch` has a public `measurementPhase`, so each callback can tell whether a measurement runs. I put the check in the two callbacks and not in `adjustBannerView` itself. The Qt screen calls `adjustBannerView` directly after the window turns, and a turn has to be laid out immediately, because the old frames no longer fit. The callbacks are the entry points where waiting is harmless.

Skipping the call is only half of the work, because the service may not report again for a long time. `Stopwatch` offers `addTimingObserver`, which tells its observers `false` when a measurement ends, whether it was finished or dropped. I register one observer in `viewDidLoad`, after the banner is created, so a cancel catches up just as a normal stop does. The observer acts on its `timing` argument and does not read the phase again, so it does not depend on the order in which the stopwatch updates its fields.

I could remember that a report was put off, but that needs a new member in the class or a flag shared between closures. Registering an observer for each postponed report would be worse, since the stopwatch declares no way to remove one. The state is already in the views: a banner whose `frame().y` is less than the height of the view's bounds is on screen, and `isBannerLoaded` says whether it should be. If the two agree, there is nothing to do. Comparing them at the end also means that only the final outcome of several reports counts.

Take a view 480 points high, a banner 50 points high waiting at y 480, and a load report during timing. At present the callback calls `adjustBannerView` immediately, which should bring the banner to y 430 and cut the content to 430 points while the user is waiting for thunder. With the new check the callback returns and the banner stays at 480. When the measurement ends, 480 is not less than 480, so the banner is off screen although it is loaded. The two disagree, and `adjustBannerView` runs then.

Now suppose the advertisement arrives and is lost again within the same measurement. Today that causes two layout passes, in and out, during the timing. With the change neither callback touches the layout, and at the end the banner is off screen and not loaded, so nothing moves at all. In the opposite case, a banner at y 430 that loses its advertisement stays up until the measurement ends and is then sent below the edge.

The application shares one stopwatch among its main screens, and it may outlive any of them. The observer therefore holds the controller through `weak_from_this()` and does nothing once the controller is gone. A missing banner counts as settled, so a screen without an advertising service starts no pointless animation at the end of each measurement. Reading the phase and registering the observer both go through `send`, in keeping with how this file treats objects that may be absent.

Tests should report a load while timing and check that the banner and content frames are unchanged, then finish and check that they have moved. The same is worth pinning for a cancel, and for a failure report while the banner is up. A load followed by a loss within one measurement should start no animation, and a report on an idle stopwatch should still move the banner straight away. The class declaration's comment says that the banner moves at each report, so its wording should be brought into line separately.

@@ -1,5 +1,7 @@
 // The banner half of the main screen: the banner waits below the bottom edge and slides in at
 // the foot of the screen, shortening the content view, while it has an advertisement to show.
+// A report of the advertising service that comes during a measurement moves nothing until the
+// measurement ends, so that the layout does not shift under the press that stops it.
 
 #include "screens/Nil.h"
 #include "screens/MainViewController.h"
@@ -8,11 +10,31 @@
 
 namespace {
 constexpr double kBannerAnimationSeconds = 0.5;
+
+// Whether a measurement runs (never without a stopwatch).
+bool isTiming(const std::shared_ptr<Stopwatch>& stopwatch) {
+  return send(stopwatch, &Stopwatch::measurementPhase) == MeasurementPhaseTiming;
+}
+
+// Whether `banner` is where it belongs in `view`: on screen with an advertisement to show, below
+// the bottom edge without one. A missing banner has nowhere to go and counts as settled.
+bool isBannerSettled(const std::shared_ptr<ADBannerView>& banner, const std::shared_ptr<View>& view) {
+  if (!banner) return true;
+  const bool onScreen = send(banner, &View::frame).y < send(view, &View::bounds).height;
+  return onScreen == send(banner, &ADBannerView::isBannerLoaded);
+}
 }
 
 void MainViewController::viewDidLoad() {
   createAdBannerView();
   send(view(), &View::addSubview, std::static_pointer_cast<View>(adBannerView_));
+  // The end of a measurement, finished or dropped, catches up with the reports that came during
+  // it. The stopwatch may outlive this screen, so it does not keep the controller alive.
+  send(stopwatch_, &Stopwatch::addTimingObserver, [controller = weak_from_this()](bool timing) {
+    if (timing) return;
+    const auto self = controller.lock();
+    if (self && !isBannerSettled(self->adBannerView(), self->view())) self->adjustBannerView();
+  });
 }
 
 void MainViewController::createAdBannerView() {
@@ -46,11 +68,15 @@
 }
 
 void MainViewController::bannerViewDidLoadAd(ADBannerView&) {
+  // While a measurement runs the banner waits for its end; the observer set in viewDidLoad moves it.
+  if (isTiming(stopwatch_)) return;
   // The banner on screen stays the one laid out; no replacement banner is made here.
   adjustBannerView();
 }
 
 void MainViewController::bannerViewDidFailToReceiveAdWithError(ADBannerView&, const std::string&) {
+  // Sliding out shifts the layout as much as sliding in, so this waits for the end as well.
+  if (isTiming(stopwatch_)) return;
   adjustBannerView();
 }
 
